TestCertificates::issue() mangles or rejects a common name that contains a slash, a plus sign or a backslash, because openssl reads those as subject syntax. Such a name should end up unchanged as the certificate's common name, so that tests can use names like "build/agent".

issue() builds the subject by putting common_name directly after "/CN=" and passing the result to openssl's -subj option. That option has a small syntax of its own: a slash starts the next field, a backslash makes the following character literal, and in current openssl versions a plus sign starts another value in the same field. The comment above the call already admits the slash problem, but nothing in the code deals with it. The caller means a plain name and gets whatever openssl parses out of it.

With "build/agent" the argument today is "/CN=build/agent". openssl takes "agent" for a field without an equals sign, so the request should fail and runChecked throws. A name such as "build/OU=agent" is worse for a test author, because it succeeds with the common name "build" and an extra OU field. A name with a single backslash in the middle silently loses that backslash. If I escape the name first, the first argument becomes "/CN=build\/agent", which openssl reads back as the single value "build/agent".

I could reject these characters with an exception, but they are legal in a common name and -subj has an escape for them, so escaping is more useful. Moving the subject into a request configuration file would only swap one set of quoting rules for another. The backslash itself has to be escaped too; otherwise a backslash already in the name would combine with the character after it. Escaping the plus sign is harmless where openssl does not split at it, since a backslash before any character just yields that character. No shell quoting is needed, because the command is passed as an argument vector.

Names without these three characters produce the same argument as before, which covers callers that pass "other.test" or "mirror.test". The one visible difference for existing usage would be a caller that deliberately uses the subject syntax through a slash, a plus sign or a backslash; the callers I know of do not. A test should issue a certificate for a name holding all three characters and check that the subject has exactly one field with that value. It should read the subject in a form that does not add escapes of its own.

@@ -20,6 +20,18 @@
 /// "openssl req" options that make a fresh P-256 key without passphrase.
 std::vector<std::string> newKeyOptions(const std::string& key) {
     return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key};
+}
+
+/// The text as a value for openssl's -subj option. A slash there starts the next field, a plus
+/// sign another value of the same field, and a backslash makes the next character literal; with
+/// a backslash in front, each of the three stands for itself.
+std::string escapedForSubject(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '/' || c == '+' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 void restrictKey(const std::string& key) {
@@ -55,9 +67,9 @@
     std::vector<std::string> request = {"openssl", "req"};
     const std::vector<std::string> key = newKeyOptions(issued.key);
     request.insert(request.end(), key.begin(), key.end());
-    // A slash in common_name would start another subject field, as openssl splits -subj at
-    // slashes.
-    request.insert(request.end(), {"-out", base + ".csr", "-subj", "/CN=" + common_name});
+    // common_name is plain text, not -subj syntax, so it is escaped to stay one field.
+    request.insert(request.end(), {"-out", base + ".csr", "-subj",
+                                   "/CN=" + escapedForSubject(common_name)});
     runChecked(request);
     restrictKey(issued.key);
     std::string extensions =
